Adding a printer when the list already holds 999 profiles appears to work, but the new printer is beyond what the program reads back, so it later vanishes without explanation. Refuse the addition, even when the name is empty, and tell the user why.

ProfileTree::Add has one reason to refuse: NameMissing returns true for an empty NomeStampante. Nothing in its opening checks looks at how many profiles already exist. The program does have a limit, though. PrinterProfileCount holds the stored "TreeNodes" value within 0 to kMaxPrinterProfiles, which is 999. Fill probably takes its count from that function, so a profile numbered 1000 can be saved but is not read into the list again. The user sees a successful addition and later finds the printer gone, with no message at either point.

I want Add to refuse at the limit, because that is the last moment when the user can still act on the problem. Raising or dropping the limit is not a good answer, since it exists to keep a damaged count from making a tree read without end. Trimming the list on the next read would only keep the loss silent. The contract of ProfileTree already says that a refused action returns false after telling the user, so callers need no new convention. I follow the pattern of NameMissing: a small helper shows the warning itself, and Add just returns false. No string-table number exists for this message, so I pass a literal text to MessageBoxText and build the number in it from kMaxPrinterProfiles.

The limit check comes before the name check. With a full list, asking for a name would send the user to fix something that cannot help. As a result, an empty name on a full list now gives the new warning instead of IDS_INSERT_PRINTER_NAME. Because the check runs before anything else in Add, a refusal leaves the items, the selection and the settings untouched.

With 998 profiles and a valid name, the comparison 998 < 999 lets Add go on, and the new profile gets number 999. With 999 profiles, the present code goes on to create number 1000, whereas the new code shows one warning and returns false. A test should pin down both counts, and check that Count() and Selected() are unchanged after the refusal.

@@ -106,6 +106,18 @@
         Store().WriteString(section, k.name, set.*k.stringMember);
 }
 
+// PrinterProfileCount never reports more than kMaxPrinterProfiles, so a profile stored beyond that
+// number would not be read back. Tells the user itself, as NameMissing does.
+bool ListFull(int count)
+{
+    if (count < kMaxPrinterProfiles)
+        return false;
+    MessageBoxText("The list already holds " + std::to_string(kMaxPrinterProfiles) +
+                       " printers, the most that can be kept. Remove one before adding another.",
+                   MB_OK | MB_ICONWARNING);
+    return true;
+}
+
 // Tells the user itself, so a caller that gets true just returns without a second message.
 bool NameMissing(const SetupValues& values)
 {
@@ -297,6 +309,10 @@
 
 bool ProfileTree::Add(const SetupValues& values)
 {
+    // Asked before the name, because no name makes room in a full list. A refusal leaves the list,
+    // the selection and the settings as they are.
+    if (ListFull(Count()))
+        return false;
     if (NameMissing(values))
         return false;
     // The text is a placeholder that SaveSelected replaces with the profile's label. The item must
